WAV files in the 64-bit forms, RF64 and BW64, write 0xFFFFFFFF as the size of the data chunk and keep the real size in the `ds64` chunk after the header. We take the placeholder literally, so the sound runs to the end of the file. Chunks behind the data play as noise, the length is too long, and a loop marked after the data is lost. Please honour the RIFF and data sizes from `ds64` in these files. Where `ds64` is absent, too short or holds 0 for a size, the file should load as it does today.

`readWav` reads a 12-byte header and takes the RIFF size from it, but it does not look at the form's identifier. An RF64 or BW64 file therefore goes through the same walk as a plain RIFF file. That nearly works, because the chunks are laid out in the same way. What differs is the sizes: a 32-bit size field may hold 0xFFFFFFFF, which means that the real value stands in 64 bits in the `ds64` chunk.

The walk has no notion of that marker. It reads `size` with `le32(chunk + 4)`, gets 4294967295, and the data branch clamps this to `end - body`. For a file whose data chunk is the last one the clamp gives the right count by luck. For a file with anything after the data, the trailing chunks are counted as samples. The next `position` then lies far past the end of any ordinary file, so the walk stops and those chunks are not read as chunks either.

A concrete file shows both effects. Take an RF64 file with a 28-byte `ds64` body, a 16-byte format body for 16-bit mono, 1000 bytes of data and a 60-byte `smpl` body with a non-zero loop count. The data body begins at offset 80, the `smpl` chunk at 1080, and the file ends at 1148. Today `dataBytes` becomes 1148 - 80 = 1068, which is 534 frames instead of 500, and the last 34 frames are the sampler chunk heard as noise. `loop` stays false, because `position` becomes 80 + 4294967296 and the walk breaks.

With the size from `ds64`, `size` is 1000 for the data chunk, so `dataBytes` is 1000 and there are 500 frames. The next `position` is 1080, the `smpl` chunk is read there, and `loop` becomes true. The RIFF size in `ds64` is 1140 for this file, so `left` starts at 1136 and reaches exactly 0 after the sampler chunk, as it does for a well-formed plain file.

I read the wide sizes once, before the walk, because these forms put `ds64` first after the header. Treating `ds64` as another branch inside the loop is the obvious alternative, but `left` is already set by then and would have to be corrected for what the walk has consumed. Reading it first lets `left` start from the right value, and the loop then steps over `ds64` like any chunk it has no use for. The sizes are looked up only when the header says RF64 or BW64, so a plain RIFF file with a stray `ds64` chunk keeps its present result.

The wide value replaces the 32-bit one only where the 32-bit field holds the marker. Some writers probably choose the RF64 form up front and still fill in an ordinary size when it fits, and in that case the field itself is the authority. `fullSize` holds that rule in one place, and both the RIFF size and the data size go through it. Any other chunk passes 0 as its wide size and so keeps its own field.

A wide size of 0 needs care. A writer that is interrupted, or that streams its output, may leave `ds64` zeroed. Today such a file plays everything after the data header, thanks to the clamp. If I trusted the 0, that file would become silent. So 0 means that there is no size to go by. If the example file stopped at offset 1080 and had 0 as its data size, `dataBytes` would be 1000 both before and after the change. The cost is that a truly empty data chunk written with the marker still takes whatever follows it, which is what happens now.

The second risk is arithmetic. Until now `size` has been at most 32 bits wide, so `body + evenSize(size)` could not wrap. A 64-bit value taken straight from the file could wrap it, send `position` backwards and make the walk repeat forever. `evenSize` itself turns the largest 64-bit value into 0. I therefore clamp both wide sizes to `end - start` as they are read. A correct size is always smaller than that, and a clamped data size still reaches beyond the end of the file from any chunk body, so the data branch takes the rest of the file and the walk ends.

The RIFF size also changes where the walk ends for these files. With the marker, `left` now starts at 4294967292, so it practically never reaches 0 and the walk goes on into bytes appended after the form. With the real size, the walk stops at the declared end, as it does for plain RIFF. A wrong size that the chunks overshoot does not stop the walk, because `left` becomes negative and the loop tests only for 0.

`ds64` can also hold a table with sizes for other chunks over 4 GiB. I leave that table alone. An audio loader has little reason to meet a metadata chunk of that size, and the lookup would need bounds of its own on the number of entries. A `ds64` body shorter than the 16 bytes I need is ignored, which follows the way short chunks are treated elsewhere in the walk.

The callers need no change. The decoding path calls `readWav` with samples and the path without a device calls it without them, and both get the corrected count, since the sizes are settled before `withSamples` matters. The reported length is frames over frequency, so it becomes right in both modes.

Tests should pin the example above for RF64 and for BW64, with and without samples: 1000 data bytes, 500 frames and `loop` true. Further cases should cover a zero data size, a missing `ds64`, a `ds64` body under 16 bytes, and a data field with an ordinary 32-bit size beside a different value in `ds64`. One more should give the largest 64-bit value as the data size and check that the call returns with the data clamped to the file. A plain RIFF file with a `ds64` chunk should show that its sizes are ignored there.

@@ -14,6 +14,8 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 // Reads exactly `count` bytes at `offset`; false when the file ends before.
 bool readAt(std::FILE* file, uint64_t offset, void* out, size_t count) {
@@ -27,6 +29,11 @@
 constexpr uint16_t tagPcm = 1;
 constexpr uint16_t tagFloat = 3;
 constexpr uint16_t tagExtensible = 0xFFFE;
+
+// What a 64-bit form (RF64 or BW64) writes as a size when the real one is in its ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 body that is read: the RIFF size and the data size, 8 bytes each.
+constexpr size_t wideSizesBytes = 16;
 
 // An extensible chunk: the plain fields, cbSize, valid bits, channel mask, sub-format GUID.
 constexpr size_t extensibleSize = 40;
@@ -181,6 +188,36 @@
     return format;
 }
 
+// The sizes a ds64 chunk gives, clamped to the file; 0 where there is none to go by.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Whether the file's header names a form that keeps 64-bit sizes in a ds64 chunk.
+bool isWideForm(const uint8_t* header) {
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk at `position`; these forms have it first after the header. Without
+// one, or with one too short for its fields, both sizes stay 0. `limit` is the length of the
+// file: no true size reaches it, and sums with a clamped size cannot wrap around.
+WideSizes readWideSizes(std::FILE* file, uint64_t position, uint64_t limit) {
+    WideSizes wide;
+    uint8_t chunk[8 + wideSizesBytes];
+    if (!readAt(file, position, chunk, sizeof chunk)) return wide;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || le32(chunk + 4) < wideSizesBytes) return wide;
+    wide.riff = std::min(le64(chunk + 8), limit);
+    wide.data = std::min(le64(chunk + 16), limit);
+    return wide;
+}
+
+// The size that a 32-bit field stands for. A wide size of 0 was never filled in (a writer
+// that streams or was cut short leaves it so): the field is then taken as it is.
+uint64_t fullSize(uint32_t field, uint64_t wide) {
+    return field == sizeInDs64 && wide != 0 ? wide : field;
+}
+
 }  // namespace
 
 WavFile::WavFile() : format(AL_FORMAT_MONO16) {}
@@ -201,9 +238,13 @@
 
     uint8_t header[12];
     if (!readAt(file, start, header, sizeof header)) return wav;
+    // Read ahead of the walk, which then passes over the ds64 chunk like any unknown one.
+    WideSizes wide;
+    if (isWideForm(header)) wide = readWideSizes(file, start + 12, end - start);
     // The walk ends when exactly nothing is left, or at the end of the file: a RIFF size
     // that chunks overshoot (some writers leave it 0) does not end it.
-    int64_t left = static_cast<int64_t>(evenSize(le32(header + 4))) - 4;
+    const uint64_t riffSize = fullSize(le32(header + 4), wide.riff);
+    int64_t left = static_cast<int64_t>(evenSize(riffSize)) - 4;
     uint64_t position = start + 12;
     Format inForce;                 // the last format chunk read with samples to take
     Samples taken = Samples::none;  // as the last format chunk read says
@@ -216,7 +257,8 @@
     while (left != 0) {
         uint8_t chunk[8];
         if (!readAt(file, position, chunk, sizeof chunk)) break;
-        const uint64_t size = le32(chunk + 4);
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const uint64_t size = fullSize(le32(chunk + 4), isData ? wide.data : 0);
         const uint64_t body = position + 8;
 
         // A chunk too short for its fields is skipped: they would be read from the next one.
@@ -237,7 +279,7 @@
                 else
                     wav.format = format.eightBit() ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
             }
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             if (taken != Samples::none) {
                 // A size beyond the file takes what the file holds.
                 wav.dataBytes = std::min(size, end > body ? end - body : 0);
@@ -263,7 +305,8 @@
             wav.loop = le32(sampler + 28) != 0;
         }
 
-        // The next chunk follows the whole body, wherever the reads above stopped.
+        // The next chunk follows the whole body, wherever the reads above stopped. The sum
+        // cannot wrap around: a size has 32 bits or is clamped to the length of the file.
         position = body + evenSize(size);
         left -= static_cast<int64_t>(evenSize(size)) + 8;
         if (position >= end) break;
